Several of the async loader tests can pass without the situation they are named after ever arising. The decode may be finished before the play that should wait for it, and the same holds for the wait on a file that cannot be opened. The dropped playAsync test never shows that its buffer was queued. The destruction test does not check that work is still queued, and the update-thread test accepts an empty list of managed players. Make these five tests establish their situation first, so that a regression in the waiting or queueing cannot slip through.

The problem is in the tests, not in the loader. Each of the five tests sets up a race or a list and then checks an end state which can also be reached without the behaviour under test. I want the precondition to be forced where the loader's holds allow it, and checked where they do not. No existing check should go, because the end states themselves are right.

APlayRightAfterCreationWaitsForTheDecode is the clearest case. It creates an Async sound, adds a player and calls play() with no hold in place. If the decoder thread is quick, the buffer is already loaded when play() runs. Then filledBytes is 176400 and conversions is 2, although nothing has waited. A play() that had lost its wait would give the same two numbers on such a run, so the test would detect the regression only when the timing happens to be unfavourable.

Holding the decoders before the Async sound is created removes that outcome, since the data cannot arrive before I lift the hold. But then play() cannot stay on the test's own thread, because it would block there and nobody would be left to lift the hold. So play() has to run on a second thread, under the manager lock, as Player requires for its actions.

AFileTheLoaderCannotOpenDoesNotHangTheWait already uses a second thread, but it lifts the hold immediately after starting it. Its own comment admits that nothing makes the thread reach prepare() first. On a busy machine the loader can give the buffer up before the thread runs, and prepare() then finds a buffer that counts as loaded. The wake-up that the test is about is not exercised on that run.

Both tests need the same step, so I put it in the fixture as lockedOnThread. It runs the action through locked() on a new thread and returns once Mutex::isLocked() reports the manager lock as held. These tests use a manager without an update thread, so the new thread is probably the only one that takes this lock at that point. A blocked action keeps the lock, so the poll cannot miss it. An action that returns at once may release the lock between two polls, and then the poll runs out and the test fails, which is the correct verdict.

A flag set by the action would also work, but it would have to outlive the helper if the poll timed out, and it would say no more than the lock does. A fixed sleep would only make the race less likely. One small gap remains, between taking the lock and entering the wait inside prepare(). I cannot observe that from the test, so the comment states it openly instead of claiming more. After the release the outcome must be the same in either order, so the gap cannot make a correct program fail.

APlayAsyncWhoseFileTheLoaderDropsStartsSilentInsteadOfWaitingForEver waits until isQueued() is false. That is also true for a buffer that was never queued, so the wait can succeed immediately for the wrong reason. With the loader held before playAsync, I can require isQueued() to be true and the voice to be silent, and only then let go. The test also creates a LogCapture that this part of it never consults. Checking for the "Unable to open: missing.ogg" line shows that the loader really tried the file and dropped it.

DestroyingTheLibraryWithWorkQueuedJoinsEveryThread waits for two running decoders and then resets the audio object. Its name promises queued work, but only the number of decoders is checked. With decoding held, none of the five buffers can be finished, and a buffer being worked on should still be in the queue, because remove() is documented as waiting for such work. So the queue must hold 5 entries just before the reset, and I check exactly that.

ManagedPlayAsyncOnTheUpdateThreadPlaysAndEnds loops over getManagedPlayers() and returns true if no player fails the condition. For an empty list the loop body never runs, so today the poll succeeds on its first try with zero voices. If playAsync lost its players or the update pass deleted them too early, the test would still pass. With the count required to be 3, an empty list makes each try return false and the poll ends in a failure. In the correct program the three players remain until finish() is called, so the condition is reachable.

The remaining concern is the lifetime of the new threads. The actions capture the test's locals by reference, so each thread has to be joined in the test body before those locals go away. Both tests lift the hold first and join afterwards; joining first would deadlock. Between the start and the join I use only EXPECT checks, because an ASSERT would return early and destroy a joinable std::thread, which terminates the process. The join also makes it safe to read filledBytes afterwards without the lock.

@@ -65,6 +65,17 @@
 			action();
 		}
 
+		// Runs the action under the manager lock on a thread of its own and returns once the lock is
+		// seen held. Meant for an action that waits for work the test holds back: it keeps the lock
+		// until the hold is lifted, while one that does not wait may be gone before it is seen. The
+		// caller lifts the hold and then joins the thread.
+		template <class F> std::thread lockedOnThread(F action)
+		{
+			std::thread running([this, action] { locked(action); });
+			EXPECT_TRUE(support::waitFor([&] { return lock()->isLocked(); }));
+			return running;
+		}
+
 		// Two channels of 16-bit samples make 4 bytes a frame, so the default of 22050 frames is
 		// one second and decodes to 88200 bytes.
 		sonra::Sound* oggSound(const std::string& name, BufferMode mode, int frames = 22050)
@@ -77,9 +88,14 @@
 	{
 		const std::string ogg = support::encodeOgg(2, 44100, 44100);
 		sonra::Sound* full = addSound("full.ogg", ogg, BufferMode::Full);
+		// Decoding is held until the play is under way, so the data cannot be there before it.
+		AsyncLoader::_hold(false, true);
 		sonra::Sound* async = addSound("async.ogg", ogg, BufferMode::Async);
 		support::RecordingPlayer* player = addPlayer(async);
-		locked([&] { player->play(); });
+		std::thread playing = lockedOnThread([&] { player->play(); });
+		EXPECT_FALSE(async->isLoaded());
+		AsyncLoader::_hold(false, false);
+		playing.join();
 		EXPECT_TRUE(async->isLoaded());
 		// 44100 frames * 2 channels * 2 bytes = 176400, the whole sound: play() came back with the
 		// complete data and not with a part of it.
@@ -201,18 +217,15 @@
 	TEST_F(AsyncLoaderTest, AFileTheLoaderCannotOpenDoesNotHangTheWait)
 	{
 		support::LogCapture log;
-		// Keeps the buffer queued for the check below. Nothing makes the thread reach prepare()
-		// before the hold is lifted, so the wait has to end in either order.
+		// Keeps the buffer queued until the thread below is about to wait for it.
 		AsyncLoader::_hold(true, false);
 		sonra::Sound* sound = addSound("missing.ogg", "", BufferMode::Async);
 		ASSERT_TRUE(AsyncLoader::isQueued(sound->getBuffer()));
-		// The waiting play holds the manager lock, as a script's play does.
-		std::thread waiting(
-		    [&]
-		    {
-			    dorvik::Mutex::ScopeLock held(lock());
-			    sound->getBuffer()->prepare();
-		    });
+		// The waiting play holds the manager lock, as a script's play does. Once the lock is taken
+		// only the entry into prepare() is left before the wait; should the loader still be faster,
+		// prepare() has to return all the same.
+		std::thread waiting = lockedOnThread([&] { sound->getBuffer()->prepare(); });
+		EXPECT_FALSE(sound->isLoaded());
 		AsyncLoader::_hold(false, false);
 		// Comes back only if prepare() returned. A wait that is never woken would show as a hang
 		// here.
@@ -230,10 +243,18 @@
 	{
 		support::LogCapture log;
 		sonra::Sound* sound = addSound("missing.ogg", "", BufferMode::Lazy);
+		// With the loader held the buffer is seen in the queue first. Otherwise the wait below would
+		// also succeed for a buffer that was never queued.
+		AsyncLoader::_hold(true, false);
 		manager()->playAsync("missing");
 		support::RecordingPlayer* player = nullptr;
 		locked([&] { player = support::recording(manager()->getManagedPlayers()[0]); });
+		EXPECT_TRUE(AsyncLoader::isQueued(sound->getBuffer()));
+		EXPECT_FALSE(player->playing);
+		AsyncLoader::_hold(false, false);
 		EXPECT_TRUE(support::waitFor([&] { return !AsyncLoader::isQueued(sound->getBuffer()); }));
+		// It left the queue because the loader tried the file and gave it up.
+		EXPECT_TRUE(log.contains("[sonra] ERROR: Unable to open: missing.ogg"));
 		// The pass that finds the buffer loaded starts the voice, here with nothing to fill it.
 		update(0.01f);
 		EXPECT_TRUE(player->playing);
@@ -289,6 +310,8 @@
 			oggSound(name, BufferMode::Async, 30000);
 		}
 		EXPECT_TRUE(support::waitFor([&] { return AsyncLoader::_getRunningDecoders() == 2; }));
+		// Nothing was decoded under the hold, so the destruction meets all five buffers.
+		EXPECT_EQ(5, AsyncLoader::_getQueue().size());
 		{
 			support::LogCapture log;
 			// The decoders are still held at this point, so destruction itself has to get them to
@@ -333,6 +356,11 @@
 		    [&]
 		    {
 			    dorvik::Mutex::ScopeLock held(lock());
+			    // The loop below finds no fault with an empty list, so the players are counted first.
+			    if (manager()->getManagedPlayers().size() != 3)
+			    {
+				    return false;
+			    }
 			    for (sonra::Player* player : manager()->getManagedPlayers())
 			    {
 				    if (!support::recording(player)->playing || player->_getFadeSpeed() != 0.0f)
